The picture benchmark handles only DOOM-format levels: it always reads the level's lines in the DOOM record layout, so a HEXEN-format level is timed on garbage lines, and the figures say nothing about real HEXEN maps. Let the user pass `--hexen` after the output file, alone or together with `--runs N` in either order, to have the level read in its own layout. The summary line should say when a level was read that way. Output for DOOM-format levels should stay as it is, and a command line that doesn't fit the usage should still get the usage text and status 2.

The benchmark constructs its `wad::LevelReader` with a literal `true` for the `doomFormat` parameter. Every level therefore has its LINEDEFS records read as 14-byte DOOM records. The usage comment admits this with its remark about a DOOM-format level, but nothing in `Bench` or `main` lets the user say otherwise. The reader already supports both layouts, so the limitation belongs to this tool alone.

The result on a HEXEN level is worse than a refusal, because it can look like a measurement. A HEXEN record is 16 bytes, with the right sidedef at offset 12 and the left at 14, whereas the DOOM layout puts them at 10 and 12. Suppose a level has 1400 HEXEN linedefs, which makes a lump of 22400 bytes. Read as 14-byte records, that lump holds 1600 of them, and the second one starts at byte 14, in the middle of the first real record. The sidedef numbers are then wrong, and so are most vertex numbers. The lines given to `SvgPicture` have little to do with the map, so neither the timings nor the file size mean anything. Some levels may instead end the run when a bogus number points beyond the file.

With `--hexen`, the reader gets `false` for `doomFormat`, the same lump is read as 1400 records, and the sidedefs come from the right offsets. `LinedefRecord` has the same fields for both formats, so `model::ReadLevelLines` and the code after it need no format switch of their own. The sector count comes from the SECTORS lump, whose record size does not depend on the format, so the `RejectMatrix` has the right size either way.

I considered detecting the format automatically. `LevelLumps` carries the places of REJECT, SSECTORS, SECTORS, VERTEXES, LINEDEFS and SIDEDEFS, but nothing that marks a HEXEN level, and `InputWad` does not expose where the marker was found. I would have to search the directory a second time inside a benchmark. Guessing from the LINEDEFS size is unreliable, because 112 bytes is both eight DOOM records and seven HEXEN records. An explicit option is predictable, and whoever benchmarks a level knows which game it is for.

The argument check in `main` cannot simply take one more case. It accepts exactly `argc == 4`, or `argc == 6` with `--runs` in `argv[4]`. Adding `--hexen` in either position would need `argc` values of 5 and 7 and several index combinations. I would rather move the command line into a small struct, `BenchOptions`, filled by `ParseOptions`, which takes the three positional arguments and then loops over whatever follows them. `Bench` then takes that struct instead of three strings, an `int` and a further `bool` in a row.

For example, `--runs 3 --hexen` gives an `argc` of 7, which the present condition rejects with the usage text and status 2. In the loop, `--runs` consumes the 3 and `--hexen` sets the flag, so the level is timed three times in the HEXEN layout. The reverse order gives the same options. With neither option the defaults are 5 runs and the DOOM layout, and `--runs 0` still becomes one run through the same `std::max(1, std::atoi(...))`.

One input needs care now that a second option exists. Today `--runs --hexen` passes the check, `std::atoi` turns the text into 0, and the tool does a single run. If the loop kept that behaviour, it would swallow the flag and quietly use the DOOM layout, which is exactly the misleading result I want to prevent. So a value for `--runs` that begins with two dashes is refused and leads to the usage text. A single dash, as in `--runs -3`, still ends up as one run. A repeated option, which the present check refuses, is accepted, and for `--runs` the last value wins. That is ordinary behaviour for an option loop and harmless here.

The summary line should show which layout was used, because saved benchmark output is otherwise ambiguous. I put ` (HEXEN format)` after the level name only when the flag is set. A DOOM run keeps the exact text it prints now, so anything that compares or parses existing output is unaffected. The two timing lines keep their wording in both cases, since what they measure does not change.

The flag is a promise from the user, not something the tool verifies. Passing `--hexen` for a DOOM level misreads it just as omitting the flag misreads a HEXEN one. I accept that in a developer's tool, and the usage comment has to say plainly that a level is read as DOOM format unless the option is given. The usage text on standard error needs the new option as well.

A check of this should pin down the argument forms first: no options, each option alone, both orders, a trailing `--runs` without a value, `--runs --hexen`, and an unknown word, where the last three must return 2. After that, a small HEXEN level with a known number of ordinary lines should report that number under `--hexen`, with the format note in the summary. A DOOM level should give a summary line without the note.

@@ -1,6 +1,8 @@
 // Times the SVG picture of a level's REJECT table and prints its size.
 //
-// Usage: zyk_picture_bench WAD LEVEL OUT.svg [--runs N]   (a DOOM-format level)
+// Usage: zyk_picture_bench WAD LEVEL OUT.svg [--runs N] [--hexen]
+//   --hexen says that LEVEL is a HEXEN-format level; without it the level is
+//   read as a DOOM-format one. The options may stand in either order.
 //   Reads the level's lines and the REJECT lump the WAD holds (run zyk on a
 //   copy first to picture zyk's own table), then N times (default 5) reads
 //   the lines, builds the SVG and writes it to OUT.svg. Prints the sectors,
@@ -41,14 +43,44 @@
   return table;
 }
 
-int Bench(const std::string& path, const std::string& level, const std::string& out, int runs) {
+// What the command line asks for.
+struct BenchOptions {
+  std::string wadPath;
+  std::string level;
+  std::string out;
+  int runs = 5;
+  // The level's LINEDEFS records are in the HEXEN layout, not the DOOM one.
+  bool hexen = false;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc < 4) return false;
+  options.wadPath = argv[1];
+  options.level = argv[2];
+  options.out = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hexen") == 0) {
+      options.hexen = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::strncmp(argv[i + 1], "--", 2) != 0) {
+      // An option in place of the number is refused, not taken as 0 runs.
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Bench(const BenchOptions& options) {
   std::string ignored;
   platform::Console console(&ignored);
-  wad::InputWad wad(console, path, false);
-  wad::LumpName name = wad::MakeLumpName(level);
+  wad::InputWad wad(console, options.wadPath, false);
+  wad::LumpName name = wad::MakeLumpName(options.level);
   wad.FindLevelMarker(name);
   wad.LocateLevelLumps(name);
-  wad::LevelReader reader(wad, name, true);
+  wad::LevelReader reader(wad, name, !options.hexen);
   const model::RejectMatrix table = TableOfLump(wad, reader.SectorCount());
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t) {
@@ -57,19 +89,21 @@
   std::vector<double> built, total;
   std::size_t bytes = 0;
   std::size_t lineCount = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const Clock::time_point start = Clock::now();
     const std::vector<model::LevelLine> lines = model::ReadLevelLines(reader);
-    const std::string svg = display::SvgPicture({lines, table, path, level, "default"});
+    const std::string svg =
+        display::SvgPicture({lines, table, options.wadPath, options.level, "default"});
     built.push_back(since(start));
-    display::WriteSvgPicture(out, svg);
+    display::WriteSvgPicture(options.out, svg);
     total.push_back(since(start));
     bytes = svg.size();
     lineCount = lines.size();
   }
   std::sort(built.begin(), built.end());
   std::sort(total.begin(), total.end());
-  std::printf("%s %s: %d sectors, %zu lines, %zu bytes\n", path.c_str(), level.c_str(),
+  std::printf("%s %s%s: %d sectors, %zu lines, %zu bytes\n", options.wadPath.c_str(),
+              options.level.c_str(), options.hexen ? " (HEXEN format)" : "",
               reader.SectorCount(), lineCount, bytes);
   std::printf("  lines and SVG: median %.1f ms, fastest %.1f ms\n", built[built.size() / 2],
               built.front());
@@ -81,13 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--runs") == 0)) {
-    std::fprintf(stderr, "usage: zyk_picture_bench WAD LEVEL OUT.svg [--runs N]\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zyk_picture_bench WAD LEVEL OUT.svg [--runs N] [--hexen]\n");
     return 2;
   }
-  const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 5;
   try {
-    return Bench(argv[1], argv[2], argv[3], runs);
+    return Bench(options);
   } catch (const zyk::RunEnd& end) {
     std::fprintf(stderr, "%s", end.text().c_str());
     return 1;
